The check that decides whether a run is unattended tests its environment variables in two styles: CI by hand with C string comparisons, the others through a helper that looks SDL_VIDEODRIVER up again for each accepted value. Make the rules read uniformly, with the same outcome for every setting.

IsUnattended answers one question from three variables, but it asks in two ways. For CI it calls std::getenv itself, then chains a null test, a test of the first character and two std::strcmp calls whose results are compared with 0. For TESK_ALERTS and SDL_VIDEODRIVER it goes through EnvironmentIs, which repeats the same getenv, null test and strcmp pattern. EnvironmentIs can only answer whether a variable equals one value, so it does not suit the CI rule, which excludes values, and SDL_VIDEODRIVER has to be looked up once for "dummy" and again for "offscreen".

The awkward part in both is the raw pointer that may be null. If the helper returns the variable's value as a std::string, with an unset variable reading as empty, the null test lives in one place and the rules become ordinary string comparisons. I considered letting EnvironmentIs take a list of accepted values. That would remove the second SDL_VIDEODRIVER lookup, but CI would still need its own test for unset and empty, so the two styles would remain.

Merging unset with empty is safe here. The CI condition already treats both as not unattended, and the other variables are compared only with non-empty texts, so neither state can match. With CI set to "false" and SDL_VIDEODRIVER set to "offscreen", the present code passes over the CI branch and returns true from the last comparison; the new code does the same through aVideo. With CI set to "true", both return true at the CI test. With CI set to "0" and the other two variables unset, both return false.

The helper needs <string>, and <cstring> can go as long as nothing else in the file uses it, which a quick search settles. The function is internal, so a test has to observe it through CurrentAlertBackend with no back end set. The cases to pin down are CI unset, empty, "false", "0" and some other text, plus each accepted value of the other two variables while CI does not decide. Such a test must also restore the environment afterwards, because CI itself probably sets some of these variables.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/alerts/AlertBackend.h"
 #include "platform/alerts/backend/ConsoleAlertBackend.h"
@@ -30,19 +30,19 @@
 std::recursive_mutex sOwnerLock;
 void* sOwner = nullptr;
 
-bool EnvironmentIs(const char* theName, const char* theValue) {
+// The variable's value; one that is not set reads as empty.
+std::string EnvironmentValue(const char* theName) {
   const char* aValue = std::getenv(theName);
-  return aValue != nullptr && std::strcmp(aValue, theValue) == 0;
+  return aValue != nullptr ? std::string(aValue) : std::string();
 }
 
 // Nobody is there to press a button: print the alert and take its default.
 bool IsUnattended() {
   // Any non-empty CI value other than "false" or "0" counts as unattended.
-  const char* aCI = std::getenv("CI");
-  if (aCI != nullptr && aCI[0] != '\0' && std::strcmp(aCI, "false") != 0 && std::strcmp(aCI, "0") != 0)
-    return true;
-  return EnvironmentIs("TESK_ALERTS", "stderr") || EnvironmentIs("SDL_VIDEODRIVER", "dummy") ||
-         EnvironmentIs("SDL_VIDEODRIVER", "offscreen");
+  const std::string aCI = EnvironmentValue("CI");
+  if (!aCI.empty() && aCI != "false" && aCI != "0") return true;
+  const std::string aVideo = EnvironmentValue("SDL_VIDEODRIVER");
+  return EnvironmentValue("TESK_ALERTS") == "stderr" || aVideo == "dummy" || aVideo == "offscreen";
 }
 
 }  // namespace
